A PlayerLayer with the gravity resizeAspectFill can look soft when the video's shape differs from the layer's. The picture is requested at the size of the bounds and then enlarged until it covers them, even if the file has more pixels to give. Such a layer should show the detail that the file has for the size at which it is drawn. The other two gravities should look as they do now.

PlayerLayer::drawContent makes one request to the player, for the bounds in device pixels, whatever the gravity is. MediaPlayer::frame promises a picture no larger than that when the file is larger. If the picture keeps the video's proportions, which the contract does not say outright but which is probably so, it touches the bounds on one side and falls short on the other. That is right for resizeAspect. For resizeAspectFill, placeOf then scales the picture by the larger of the two factors, so a reduced picture is enlarged again.

Take a 1600×800 file in bounds of 100×100 points at scale 1. Today the layer asks for 100×100 and would get 100×50. The fill factor is 2, so the picture is drawn over 200×100 points at x −50, and each of its pixels is stretched over two in both directions. With the new code the first answer gives the same place, 200×100, which needs more pixels than the 100×50 received. The layer therefore asks again for 200×100, gets a picture of that size and draws it at factor 1 in the same place.

The right size to ask for depends on the video's proportions, and MediaPlayer has no call that reports them. The first picture is the only source, so a second request is the direct way. Always asking for some generous size would mean guessing a margin, and it would make the player produce pixels that are not needed whenever the shapes match. Remembering the proportions between draws would save the repeated first request, but it needs a new member in PlayerLayer, and I want to leave the class declaration alone. The cost is two calls to frame per draw in the affected case. Whether the player handles two alternating sizes cheaply still has to be checked.

The second request should happen only when it can help. If both sides of the first picture are at least a pixel short of what was asked for, the file has probably given its own size and there is nothing more to fetch. A 40×20 picture in those same bounds is such a case. If the place needs less than one extra pixel on either side, the difference is only rounding, so matching shapes keep a single request. When the second answer is null or has no pixels, the first picture is still good and is drawn. The place is computed again from the second picture, because rounding can change its proportions slightly.

For resizeAspect and resize, the request, the place and the drawn picture stay the same. The video component sets resizeAspect, so it is unaffected. A test should use a fake player that scales a 1600×800 picture down to the requested size, and expect requests for 100×100 and then 200×100, with the second picture drawn. It should also expect one request for a 40×20 file, for matching shapes and for resizeAspect, and the first picture drawn when the second answer is null.

@@ -99,6 +99,27 @@
     canvas.fill({0, 0, frame().width, frame().height}, 0, gradient_);
 }
 
+namespace {
+
+bool hasPixels(const platform::ImageRef& image) {
+    return image != nullptr && image->width != 0 && image->height != 0;
+}
+
+platform::Size sizeOf(const platform::Image& image) {
+    return {static_cast<double>(image.width), static_cast<double>(image.height)};
+}
+
+// True when a picture was held back by the size asked for and is short of the pixels needed. One
+// that reaches neither side of what was asked for is the file's own size, so there is no more to
+// get. Less than a pixel is rounding and doesn't count.
+bool isHeldBack(platform::Size size, platform::Size asked, platform::Size needed) {
+    const bool atLimit = size.width + 1 > asked.width || size.height + 1 > asked.height;
+    const bool tooSmall = needed.width >= size.width + 1 || needed.height >= size.height + 1;
+    return atLimit && tooSmall;
+}
+
+}  // namespace
+
 void PlayerLayer::setVideoGravity(VideoGravity gravity) {
     // Stamps a change even when the gravity is the same.
     videoGravity_ = gravity;
@@ -110,18 +131,29 @@
     const platform::Rect bounds{0, 0, frame().width, frame().height};
     const double scale = canvas.scale();
     // Asks for device pixels, e.g. 100×50 points at scale 2 asks for 200×100.
-    const auto image = player_->frame({bounds.width * scale, bounds.height * scale});
-    if (image == nullptr || image->width == 0 || image->height == 0) return;
-    const platform::Size size{static_cast<double>(image->width),
-                              static_cast<double>(image->height)};
+    const platform::Size asked{bounds.width * scale, bounds.height * scale};
+    auto image = player_->frame(asked);
+    if (!hasPixels(image)) return;
     const ContentMode mode = videoGravity_ == VideoGravity::resize ? ContentMode::scaleToFill
                              : videoGravity_ == VideoGravity::resizeAspectFill
                                  ? ContentMode::scaleAspectFill
                                  : ContentMode::scaleAspectFit;
+    platform::Rect place = placeOf(sizeOf(*image), bounds, mode);
+    if (mode == ContentMode::scaleAspectFill) {
+        // Only the first picture tells the video's shape, e.g. 100×50 for bounds of 100×100 is
+        // drawn over 200×100, so that size is asked for next.
+        const platform::Size needed{place.width * scale, place.height * scale};
+        if (isHeldBack(sizeOf(*image), asked, needed)) {
+            if (auto larger = player_->frame(needed); hasPixels(larger)) {
+                image = std::move(larger);
+                place = placeOf(sizeOf(*image), bounds, mode);
+            }
+        }
+    }
     canvas.save();
     // Keeps an aspect-filled frame from spilling past the bounds.
     canvas.clip(bounds, 0);
-    canvas.drawImage(image, placeOf(size, bounds, mode), std::nullopt);
+    canvas.drawImage(image, place, std::nullopt);
     canvas.restore();
 }
 
